The driver list test checks the stored keys after a delete only for slot 1. Deleting slot 4 should be held to the same standard: keys cleared and saved. The test should also show that deleting slot 1 leaves slot 4's driver untouched, so cross-slot mistakes get caught.

After the click on `/SLOT1/DELETE`, the test reads `DRIVER_1`, `DRIVER_1_NAME`, `DRIVER_1_XP` and `DRIVER_1_MONEY` and checks that each was saved. After the click on `/SLOT4/DELETE`, it closes the list, compares the office text with "0 / 5" and, once the office is quit, checks that no report opens. That text shows that no slot counts as taken, but it says nothing about the name, years or money left behind for slot 4, or about whether the clearing reached the disk. Nothing between the two deletes looks at slot 4's stored values either.

Two mistakes could therefore slip through. If deleting slot 4 cleared `DRIVER_4` but left `DRIVER_4_MONEY` at 200, the count would still read "0 / 5" and the present lines would pass. With the new lines, the check on `DRIVER_4_MONEY` expects 0, gets 200 and fails. If deleting slot 1 also wiped slot 4's money, the present lines would pass again, whereas the new check between the deletes expects 200 and gets 0. `COMPANY_SERVICE` has a separate button handler for each slot and a private `delete_driver(int n)`. The handlers probably all go through it, so a wrong slot number in one of them is the kind of error worth pinning.

I could copy the five slot 1 lines and change the digit, but then the two lists of keys could drift apart. Instead I put the stored-key checks in a fixture helper, `expect_deleted`, which takes the slot number and builds the key names from it. It keeps every check that slot 1 has now, including the `saved` check for all four keys. Because a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the slot's key, so the message still says which driver is concerned.

The order of the checks matters. Slot 4's surviving values have to be read before its own delete, and `expect_deleted(4)` has to run before the list closes, so that the save it sees is not one made by a later step. The panel checks for slot 1 and the `driver_int` check stay where they are, since they concern the list rather than the stored keys. The program itself needs no change, because these checks describe what a delete of a single slot should already do.

@@ -95,6 +95,16 @@
   }
   void type_name(const std::string& name) { require<engine::InputField>(kNamePanel + std::string("/NAME_FIELD")).set_text(name); }
   std::string text(const std::string& path) { return require<engine::Text>(path).text; }
+  // The slot's four keys are cleared, and the clearing is on disk.
+  void expect_deleted(int slot) {
+    const std::string key = "DRIVER_" + std::to_string(slot);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key_int(key), 0);
+    EXPECT_EQ(key_string(key + "_NAME"), "");
+    EXPECT_EQ(key_int(key + "_XP"), 0);
+    EXPECT_EQ(key_int(key + "_MONEY"), 0);
+    for (const char* suffix : {"", "_NAME", "_XP", "_MONEY"}) EXPECT_TRUE(saved(key + suffix)) << key + suffix;
+  }
   COMPANY_SERVICE* office = nullptr;
 };
 
@@ -274,15 +284,17 @@
   enter();
   click(kOffice + std::string("/DRIVERS_OPEN"));
   click(kDrivers + std::string("/SLOT1/DELETE"));
-  EXPECT_EQ(key_int("DRIVER_1"), 0);
-  EXPECT_EQ(key_string("DRIVER_1_NAME"), "");
-  EXPECT_EQ(key_int("DRIVER_1_XP"), 0);
-  EXPECT_EQ(key_int("DRIVER_1_MONEY"), 0);
-  for (const char* k : {"DRIVER_1", "DRIVER_1_NAME", "DRIVER_1_XP", "DRIVER_1_MONEY"}) EXPECT_TRUE(saved(k)) << k;
+  expect_deleted(1);
+  // The driver in slot 4 is still hired, with his own name and figures.
+  EXPECT_EQ(key_int("DRIVER_4"), 1);
+  EXPECT_EQ(key_string("DRIVER_4_NAME"), "Пётр");
+  EXPECT_EQ(key_int("DRIVER_4_XP"), 5);
+  EXPECT_EQ(key_int("DRIVER_4_MONEY"), 200);
   EXPECT_TRUE(visible(kDrivers + std::string("/SLOT1/EMPTY")));
   EXPECT_FALSE(require<engine::Button>(kDrivers + std::string("/SLOT1/DELETE")).interactable);
   EXPECT_EQ(office->driver_int, 2);  // counted again when the list closes
   click(kDrivers + std::string("/SLOT4/DELETE"));
+  expect_deleted(4);
   click(kDrivers + std::string("/CLOSE"));
   EXPECT_EQ(text(kOffice + std::string("/DRIVERS")), "0 / 5");
   click(kOffice + std::string("/QUIT"));
